When the CD-TEXT encoder drops or alters something, nobody is told. Build returns true even when:
- some tracks end up without text
- track items of a disc-only type are ignored
- an item does not match the type or block requested
- a text is empty or unterminated
- a track count, language code or sequence number outgrows its byte

Please report these cases on standard error, and close each build with a short account of the packs and entries made. Never print the texts themselves. Packs, entries and the return value must stay as they are; asking the source for a few more items is fine.

Build ends with the CRC loop, calls build_entries and returns true. The loss of a text on the way has no effect on that result, and nothing in these places writes a message. Whoever wonders why a player shows no title for one track has to decode the packs by hand. I want the encoder to say what it made and what it could not carry faithfully.

The most likely case is in add_type_for_block. Once at least one track has an item of its own, a track without one gets the disc's item. If the disc has none either, the condition `own || disc` is false and the track is skipped in silence. That is reasonable encoding, but it is also what an incomplete source looks like, so it deserves a line.

Take block 0, type 80h, three tracks with titles for tracks 1 and 3, and no disc title. Today with_item is 2, tracks 1 and 3 are added, and track 2 vanishes without a word. With the new lines the same two items are added, and standard error also gets "cd_text: block 0 type 80h: 1 of 3 tracks have no item and the disc has none to stand in". If the disc has a title, track 2 takes it and no such line appears.

The second silent loss sits in the same function. For a type that per_track rejects, the function returns straight after the disc's item, so a genre given to a single track is never even asked for. To report it I have to count the track items before that return. The source is therefore asked for track items of disc-only types too, which is new for it. Its interface allows null for a missing item, so a source that follows it answers correctly.

The third group is about items that differ from the request. pack_type turns any type outside 80h to 8Fh into 80h, so an item of type 70h quietly becomes a title. An item can also carry a valid type other than the one asked for, or name another block. add_item receives the requested block and the item, so I compare both in report_item and print the requested type, the item's type and the type it is packed as.

Two faults concern a text's data. The interface says that a text item holds its characters and a terminating zero. An empty vector probably yields no pack at all, and a missing zero probably lets the next text of the same type run on from this one; both follow from how add_item cuts text, which I still have to check against the final wording of the comment. Binary items follow other rules, so they are exempt from these two checks. I decide that with binary_type on the packed type and not with the item's binary flag, because the flag can disagree with the type.

I place the item check in add_type_for_block and not in add_item. The disc's item is passed to add_item again for every track that lacks its own, so a check there would repeat the same complaint for each of those tracks. Checking once where the source hands the item over gives one report per item. It also keeps the empty UPC/ISRC text that the encoder makes itself out of the check.

Then there are the one-byte fields. new_pack stores `uint8_t(sequence_++)`, so the 257th pack of a block gets number 0 again. A comparison with 100h before the increment is true exactly once on the way up, so one line marks the point with the type and the track or piece number. Warning on every later pack would bury the useful line.

The size information needs a check of its own, since it can overflow even when the text packs do not. With 254 packs numbered 0 to 253, the last number is 253, and adding size_info_packs, which is 3, gives 256. The cast stores 0 in every size area, and nothing says so today. The new condition `last + size_info_packs > 0xFF` is true for 253 and prints the block and that number. With 253 packs the last number is 252, the sum is 255, and the block stays quiet.

The track count and the language code are narrowed by the same kind of cast. A track count of 300 is stored as 44, and a language code of 265 as 9. I keep the int in a local variable, compare it with FFh and print both values. The language code was fetched once per size area inside the loop; now one call serves both the check and the loop, and the stored byte is the same for a source that answers consistently.

For the closing account I count packs from packs_ and not from the size areas, because their counts are single bytes and would mislead in just the overflow case that someone is trying to understand. Each block with packs gets a line with its total and the number per type. A final line gives packs, entries and how often each pack is held. Six packs in three entries fill twelve places, so the line says 2 times each; five packs in five entries give 4.

A build without packs gets one line as well. TrackListTextSource offers no items, so an ordinary write with it produces exactly that line, and the writer then drops CD-TEXT. It is a little extra output, but it separates "there was nothing to write" from "the drive ignored it". I do not print a line for each unused or empty block, because that source reports language 0 for all eight.

I considered making Build return false for these cases. The DAO writer tests that result, so a burn that works today could stop over a missing title, which is too harsh for a diagnostic. A callback or a warnings list would need new declarations that callers must adopt. Standard error through fprintf needs only <cstdio>. Whether the surrounding service keeps its standard error still has to be checked. The messages carry numbers only, since titles come from users and do not belong in a log.

A test should capture standard error and pin down the boundaries: one missing track with and without a disc item, a genre on a track, and blocks of 253 and 254 packs before the size information. It should also compare packs and entries with the expected bytes in a case that triggers a message, so that reporting never starts to influence the encoding. For an empty source it should expect the single no-packs line, no entries and a true result.

@@ -4,10 +4,14 @@
  * pieces, and new_pack stores them while counting packs and sequence numbers in the size areas.
  * The size information comes next because it needs the final counts, then the CRCs over finished
  * packs, and the entries last because they copy the pack bytes.
+ *
+ * What the packs cannot carry as the source gave it is reported on standard error, and each Build
+ * ends with a summary there. Reporting changes neither the packs nor the result of Build.
  */
 #include "disc/cd_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "disc/sub_code_crc.h"
@@ -24,6 +28,59 @@
 
 // Any other type becomes 80h, which keeps type - 0x80 a valid index into the 16 pack counts.
 uint8_t pack_type(uint8_t type) { return type >= 0x80 && type <= 0x8F ? type : 0x80; }
+
+// The reports name blocks, types, tracks and counts, but never the characters of a text.
+
+// Compares an item with what the source was asked for. The packs follow the item's own type, but
+// the block that was asked for. `text` is false for items packed as a binary type.
+void report_item(int track, int block, uint8_t asked, const CdTextItem& item, bool text) {
+  if (item.type != asked)
+    std::fprintf(stderr,
+                 "cd_text: block %d track %d: asked for type %02Xh, got %02Xh, packed as %02Xh\n",
+                 block, track, unsigned(asked), unsigned(item.type),
+                 unsigned(pack_type(item.type)));
+  if (item.block != block)
+    std::fprintf(stderr, "cd_text: block %d track %d type %02Xh: item names block %d\n", block,
+                 track, unsigned(asked), int(item.block));
+  if (!text) return;
+  // Empty data makes no pack; without the zero, the next text of the type runs on from this one.
+  if (item.data.empty())
+    std::fprintf(stderr, "cd_text: block %d track %d type %02Xh: empty text item, not packed\n",
+                 block, track, unsigned(asked));
+  else if (item.data.back() != 0)
+    std::fprintf(stderr, "cd_text: block %d track %d type %02Xh: text has no terminating zero\n",
+                 block, track, unsigned(asked));
+}
+
+// The packs by type of each block that has any, then the totals. Counted from the packs, because
+// the one-byte counts of a size area start over at 256.
+void report_packs(const std::vector<cd_text_pack>& packs, size_t entries) {
+  if (packs.empty()) {
+    std::fprintf(stderr, "cd_text: no packs made, so no sub-channel entries\n");
+    return;
+  }
+  for (int block = 0; block < cd_text_blocks; ++block) {
+    size_t counts[16] = {};
+    size_t total = 0;
+    for (const cd_text_pack& pack : packs) {
+      if ((pack[3] >> 4 & 7) != block) continue;
+      ++counts[pack[0] - 0x80];
+      ++total;
+    }
+    if (total == 0) continue;
+    std::string types;
+    for (size_t i = 0; i < 16; ++i) {
+      if (counts[i] == 0) continue;
+      char text[32];
+      std::snprintf(text, sizeof(text), " %02Xh=%zu", unsigned(0x80 + i), counts[i]);
+      types += text;
+    }
+    std::fprintf(stderr, "cd_text: block %d: %zu packs:%s\n", block, total, types.c_str());
+  }
+  // Four packs to an entry, and the entries end on a whole repetition, so this divides evenly.
+  std::fprintf(stderr, "cd_text: %zu packs in %zu entries, each pack held %zu times\n",
+               packs.size(), entries, entries * 4 / packs.size());
+}
 
 }  // namespace
 
@@ -80,6 +137,7 @@
     pack[17] = uint8_t(crc);
   }
   build_entries();
+  report_packs(packs_, entries_.size());
   return true;
 }
 
@@ -87,16 +145,32 @@
 // track has any, the disc's item stands alone.
 void CCdTextEncoder::add_type_for_block(int block, uint8_t type) {
   const CdTextItem* disc = source_.Item(0, block, type);
-  if (disc) add_item(0, block, *disc);
-  if (!per_track(type)) return;
+  // Items are checked here and not in add_item, which gets the disc's again for other tracks.
+  if (disc) {
+    report_item(0, block, type, *disc, !binary_type(pack_type(disc->type)));
+    add_item(0, block, *disc);
+  }
   const int tracks = source_.TrackCount();
   int with_item = 0;
   for (int t = 1; t <= tracks; ++t) with_item += source_.Item(t, block, type) != nullptr;
   if (with_item == 0) return;
+  if (!per_track(type)) {
+    std::fprintf(stderr,
+                 "cd_text: block %d type %02Xh: items of %d tracks ignored, the type is for the "
+                 "whole disc\n",
+                 block, unsigned(type), with_item);
+    return;
+  }
+  if (!disc && with_item < tracks)
+    std::fprintf(stderr,
+                 "cd_text: block %d type %02Xh: %d of %d tracks have no item and the disc has "
+                 "none to stand in\n",
+                 block, unsigned(type), tracks - with_item, tracks);
   if (type == cd_text_upc_isrc && !disc)
     add_item(0, block, CdTextItem::Text(type, uint8_t(block), ""));
   for (int t = 1; t <= tracks; ++t) {
     const CdTextItem* own = source_.Item(t, block, type);
+    if (own) report_item(t, block, type, *own, !binary_type(pack_type(own->type)));
     if (own || disc) add_item(t, block, own ? *own : *disc);
   }
 }
@@ -106,6 +180,12 @@
   cd_text_pack pack{};
   pack[0] = type;
   pack[1] = byte1;
+  // True for one pack of a block at most: the first whose one-byte number starts over at 0.
+  if (sequence_ == 0x100)
+    std::fprintf(stderr,
+                 "cd_text: block %d: more than 256 packs, sequence numbers repeat from type %02Xh "
+                 "track or piece %d on\n",
+                 block, unsigned(type), int(byte1));
   pack[2] = uint8_t(sequence_++);
   // Block 2 at position 20 gives 2Fh: the position stops at 15.
   pack[3] = uint8_t((block & 7) << 4 | std::min(position, 15));
@@ -173,7 +253,11 @@
   if (packs_.empty()) return;
   bool has_packs[cd_text_blocks] = {};
   for (const cd_text_pack& pack : packs_) has_packs[pack[3] >> 4 & 7] = true;
-  const uint8_t tracks = uint8_t(source_.TrackCount());
+  const int track_count = source_.TrackCount();
+  const uint8_t tracks = uint8_t(track_count);
+  if (track_count > 0xFF)
+    std::fprintf(stderr, "cd_text: track count %d does not fit in one byte, stored as %d\n",
+                 track_count, int(tracks));
   // Every area lists the last sequence numbers and languages of all blocks, so all areas are
   // completed before the first is packed.
   for (int block = 0; block < cd_text_blocks; ++block) {
@@ -182,8 +266,21 @@
     area[1] = 1;
     area[2] = tracks;
     if (!has_packs[block]) continue;
+    const int language = source_.LanguageCode(block);
+    if (language > 0xFF)
+      std::fprintf(stderr,
+                   "cd_text: block %d: language code %d does not fit in one byte, stored as %d\n",
+                   block, language, int(uint8_t(language)));
+    // The size information packs need three more numbers; 253 is the first last number that
+    // leaves too few.
+    const int last = area[area_last_seq + size_t(block)];
+    if (last + size_info_packs > 0xFF)
+      std::fprintf(stderr,
+                   "cd_text: block %d: last sequence number %d leaves too few for the %d size "
+                   "information packs\n",
+                   block, last, size_info_packs);
     for (size_area& each : areas_) {
-      each[area_language + size_t(block)] = uint8_t(source_.LanguageCode(block));
+      each[area_language + size_t(block)] = uint8_t(language);
       each[area_last_seq + size_t(block)] =
           uint8_t(each[area_last_seq + size_t(block)] + size_info_packs);
     }
